When an image message is refused, the reason often hides the cause. A message with the wrong kind byte is reported as shorter than its header, or as having a wrong size that equals the expected one. A hello or open with a bad JSON member only says that some member is missing or has the wrong type. The reason should say that the kind byte is wrong, with the found and the expected value, and which member is at fault and how, including a doorbell given without a region. What is accepted or refused must stay the same.

The decoders refuse the right messages, but three of their checks fold different faults into one text. In parseJson, the condition `size < kHeaderSize || bytes[0] != kind` leads to a single reason, "shorter than its header". The check in decodeImagePass has the same shape. In fixedSize, a wrong size and a wrong kind both produce the size text. The cause is the same each time: two unrelated conditions are joined with `||`, and the reason describes only one of them.

The fixedSize case is the most misleading. kImageDoneSize is 13, so a 13-byte message that starts with byte 6 and is checked as an image done gives "image done of 13 bytes instead of 13". That text contradicts itself. With the size and the kind checked separately, the same bytes give "image done has kind byte 6 instead of 137", because kImageDone is 0x89. Similarly, a 45-byte message of kind 5 that is decoded as a hello is called "image hello shorter than its header" today, although kHeaderSize is only 5. It should say "image hello has kind byte 5 instead of 4".

The JSON members have the same problem on a larger scale. decodeImageOpen tests up to nine members in one condition and then says "image open lacks a member or has one of the wrong type". If a client writes a width of 1.5, IsInt refuses it, and whoever reads the reason must compare the whole object with the protocol to find the fault. I want that input to give `image open has a member "width" of the wrong type`. If the width is absent, the reason should be `image open lacks the member "width"`. decodeImageHello needs the same treatment for session, sequenceID and pid.

For the members I add a small helper, hasType, which takes the value found by member, the name of the message, the name of the member and a pointer to the rapidjson type predicate. It separates an absent member from one of the wrong type and writes the matching reason. The lookups stay as they are, and the large conditions keep their structure, with each pair of null test and type test replaced by one call. The alternative is a separate `if` with its own text for every member, which would repeat two texts for each of twelve members and make it easy for one of them to name the wrong member.

Passing the predicate as a member function pointer keeps the accepted types exactly as they are. IsUint still guards image, IsInt still guards width and height, and IsInt64 still guards sequenceID and pid. A table of expected type names would allow a reason such as "should be an integer", but it would be a second description of the types that has to agree with the predicates. The member's name is enough to find the fault in the JSON.

The conditional members of an open message need care. slotBytes is required only when there is a region, so I call hasType for it only inside the region branch, and an odd slotBytes without a region is still ignored. A doorbell without a region is refused today by the same combined condition. In that case neither the doorbell is missing nor is its type necessarily wrong, so neither helper text fits. I give it a check and a reason of its own, "image open has a doorbell without a region", after the type checks. A doorbell that is not a string and has no region is reported for its type first.

The order of the checks also matters for safety. parseJson and decodeImagePass must compare the size before they read bytes[0], and fixedSize must not read the kind byte when the size differs, because the data may be empty. I therefore keep the size check first everywhere and look at the kind only after it has passed. A message that is both too short and of the wrong kind keeps the text it has today, and so does a fixed-size message whose length is wrong.

The kind text comes from one helper, wrongKind, because parseJson, fixedSize and decodeImagePass all need it. I print the two bytes in decimal with std::to_string, as these checks already do for their sizes. Hexadecimal would match the enum in the header more directly, but it would need formatting code that serves only this text.

Nothing changes in the encoded messages or in the set of messages that are accepted. What callers notice is the content of the error string in these cases. The receiver in the controller and the sender in the client both get a false result and a reason from these decoders, and they probably only pass the reason on. It still has to be checked that no caller or test compares the old combined texts exactly.

A test should pin down both halves of each separated check. A message that is one byte too short keeps its size reason, and a message of the right length with another kind byte names both bytes. For the open message, I would remove one member at a time and then give it a wrong type, and expect that member's name in the reason each time. Two more cases belong there: a doorbell without a region is refused with its own text, and a slotBytes string without a region is still accepted.

@@ -41,13 +41,23 @@
   return message.append(buffer.GetString(), buffer.GetSize());
 }
 
+// The reason for a message whose kind byte is not the one its decoder expects.
+std::string wrongKind(const char* name, unsigned found, unsigned expected) {
+  return std::string(name) + " has kind byte " + std::to_string(found) + " instead of " +
+         std::to_string(expected);
+}
+
 // The JSON object of a message of `kind`, its length checked.
 bool parseJson(const void* data, size_t size, ImageMessageKind kind, const char* name,
                rapidjson::Document& document, std::string& error) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // A wrong kind byte gets the same reason as a short message.
-  if (size < kHeaderSize || bytes[0] != kind) {
+  // The kind byte is read only once the header is known to be there.
+  if (size < kHeaderSize) {
     error = std::string(name) + " shorter than its header";
+    return false;
+  }
+  if (bytes[0] != kind) {
+    error = wrongKind(name, bytes[0], kind);
     return false;
   }
   const uint64_t length = readLittleEndian(bytes + 1, 4);
@@ -73,13 +83,34 @@
   return found == document.MemberEnd() ? nullptr : &found->value;
 }
 
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// Whether `value`, the member `name` of a message, is present and passes `isType`; if not, the
+// reason names the member.
+bool hasType(const rapidjson::Value* value, const char* message, const char* name,
+             TypeCheck isType, std::string& error) {
+  if (!value) {
+    error = std::string(message) + " lacks the member \"" + name + "\"";
+    return false;
+  }
+  if (!(value->*isType)()) {
+    error = std::string(message) + " has a member \"" + name + "\" of the wrong type";
+    return false;
+  }
+  return true;
+}
+
 bool fixedSize(const void* data, size_t size, uint8_t kind, size_t expected, const char* name,
                std::string& error) {
-  // When the size differs the kind byte is not read, so an empty message is never read at all; a
-  // wrong kind is reported with the size text.
-  if (size != expected || static_cast<const unsigned char*>(data)[0] != kind) {
+  // When the size differs the kind byte is not read, so an empty message is never read at all.
+  if (size != expected) {
     error = std::string(name) + " of " + std::to_string(size) + " bytes instead of " +
             std::to_string(expected);
+    return false;
+  }
+  const unsigned found = static_cast<const unsigned char*>(data)[0];
+  if (found != kind) {
+    error = wrongKind(name, found, kind);
     return false;
   }
   return true;
@@ -172,9 +203,9 @@
   const rapidjson::Value* pid = member(document, "pid");
   // sequenceID and pid must be JSON integers; a number written with a fraction or exponent is
   // refused.
-  if (!session || !session->IsString() || !sequenceID || !sequenceID->IsInt64() || !pid ||
-      !pid->IsInt64()) {
-    error = "image hello lacks a member or has one of the wrong type";
+  if (!hasType(session, "image hello", "session", &rapidjson::Value::IsString, error) ||
+      !hasType(sequenceID, "image hello", "sequenceID", &rapidjson::Value::IsInt64, error) ||
+      !hasType(pid, "image hello", "pid", &rapidjson::Value::IsInt64, error)) {
     return false;
   }
   hello.sessionName.assign(session->GetString(), session->GetStringLength());
@@ -197,12 +228,21 @@
   const rapidjson::Value* doorbell = member(document, "doorbell");
   // slotBytes is required only with a region and ignored without one; doorbell is accepted only
   // alongside a region.
-  if (!image || !image->IsUint() || !name || !name->IsString() || !width || !width->IsInt() ||
-      !height || !height->IsInt() || !channels || !channels->IsArray() || !type ||
-      !type->IsString() || (region && !region->IsString()) ||
-      (region && (!slotBytes || !slotBytes->IsUint64())) ||
-      (doorbell && (!region || !doorbell->IsString()))) {
-    error = "image open lacks a member or has one of the wrong type";
+  if (!hasType(image, "image open", "image", &rapidjson::Value::IsUint, error) ||
+      !hasType(name, "image open", "name", &rapidjson::Value::IsString, error) ||
+      !hasType(width, "image open", "width", &rapidjson::Value::IsInt, error) ||
+      !hasType(height, "image open", "height", &rapidjson::Value::IsInt, error) ||
+      !hasType(channels, "image open", "channels", &rapidjson::Value::IsArray, error) ||
+      !hasType(type, "image open", "pixelType", &rapidjson::Value::IsString, error) ||
+      (region &&
+       (!hasType(region, "image open", "region", &rapidjson::Value::IsString, error) ||
+        !hasType(slotBytes, "image open", "slotBytes", &rapidjson::Value::IsUint64, error))) ||
+      (doorbell &&
+       !hasType(doorbell, "image open", "doorbell", &rapidjson::Value::IsString, error))) {
+    return false;
+  }
+  if (doorbell && !region) {
+    error = "image open has a doorbell without a region";
     return false;
   }
   // Reset so nothing from an earlier decode, such as channels appended to, survives into this one.
@@ -261,8 +301,12 @@
 bool decodeImagePass(const void* data, size_t size, ImagePass& pass, std::string& error) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Everything after the 33-byte header counts as inline pixels.
-  if (size < kImagePassHeaderSize || bytes[0] != kImagePass) {
+  if (size < kImagePassHeaderSize) {
     error = "image pass shorter than its header";
+    return false;
+  }
+  if (bytes[0] != kImagePass) {
+    error = wrongKind("image pass", bytes[0], kImagePass);
     return false;
   }
   pass.image = static_cast<uint32_t>(readLittleEndian(bytes + 1, 4));
